When the page takes the changes twice before asking for a view's pixels, the rectangle from the first take is lost and that part of the canvas stays out of date. Whatever changed on a view should stay due until that view's pixels are handed over, and a new start should drop what was due before. The page also needs `af_views_unpainted()`, a bit mask of the views still waiting. Likewise, the setup query, the two file names, the readings and the changes must each stay valid until the same function is called again, as promised.

The exports hand their results to the script through state that outlives each call, and in two places one call damages what another call was meant to deliver. `af_take_changes` assigns a fresh `SessionChanges` to `last_changes`, and `af_view_pixels` later reads `last_changes.views[k]` from it. The rectangle of a view therefore survives only if the script asks for that view before it takes the changes again. Nothing enforces that order, and the comment that the rectangles "are kept for `af_view_pixels`" suggests more than the code does.

The loss lasts because the session gives each changed rectangle out once: `take_changes` takes the rectangles from the views. `CanvasCopies` then brings its copy up to date rectangle by rectangle, so a rectangle that never reaches `copy` leaves stale pixels in the copy as well as on the canvas. They stay stale until some later drawing happens to cover the same place.

Suppose the first take reports {10, 20, 40, 50} for the circle view and the second reports {100, 5, 120, 30}, with no call of `af_view_pixels` in between. Under the present lines the next `af_view_pixels(0)` copies and reports {100, 5, 120, 30} only, and the area from x 10 to 40 is forgotten. Under the new lines it copies and reports {10, 5, 120, 50}, the smallest rectangle that holds both.

Returning a larger rectangle than strictly changed is safe. `copy` takes its pixels from the surface as it is now, so the extra pixels inside the joined rectangle are current too; they only cost a little more copying. I considered a list of separate rectangles per view, but `view_record` has room for one rectangle, and the script reads it at fixed positions. A list would change that layout for a saving that matters only when the two areas are far apart.

I put the joining in a small class, `UnpaintedViews`, rather than merging into `last_changes` itself. `last_changes` is also what `changes_json` and `af_sound` read, and both mean the last take. Mixing rectangles from several takes into it would give one object two meanings. With the class, `af_take_changes` adds the new rectangles, `af_view_pixels` takes the one it hands over, and `last_changes` stays exactly what its name says.

A change of resolution needs its own rule. When `views_redrawn` is set, the session gives each view's whole rectangle at the new size, and anything still waiting is measured in the old pixels. Joining the two could produce a rectangle that reaches past a view that has shrunk. If 600 by 600 was waiting and the redrawn view is 300 by 300, the join would be 600 by 600. So `add` replaces the waiting rectangle when the views were redrawn, and joins it otherwise.

Empty rectangles need care as well, since a plain minimum and maximum would stretch the result to the origin. With {10, 20, 40, 50} waiting and an empty {0, 0, 0, 0} arriving, a naive join gives {0, 0, 40, 50}. `joined` returns the other rectangle when one of them is empty, so a take that leaves a view alone does not enlarge what is waiting there.

The ordinary sequence, one take followed by the pixels of each view, gives the same rectangles as today: nothing is waiting, so `joined` returns the new rectangle unchanged. Asking for a view twice without a take in between also behaves as before. The present code empties `last_changes.views[k]` after copying, and `take` empties its own entry in the same way, so the second call reports an empty rectangle.

A script that puts off painting needs to know afterwards which views to fetch. It could call `af_view_pixels` for each and look for empty rectangles, but that call takes the rectangle as it goes. I add `af_views_unpainted`, which returns a mask with bit 0 for the circle view and bits 1 and 2 for the wave views, and which changes nothing. It speaks only of changes already taken through `af_take_changes`; drawing that the session still holds is not counted, and the comment says so. Marking it `EMSCRIPTEN_KEEPALIVE`, as its neighbours are, should be all the export needs, though the build's own settings are still worth checking.

Because rectangles now wait across takes, `af_start` has to clear them. Otherwise a second start would join the earlier session's rectangles to the new one's, possibly at another size. The present code has a milder form of this, since `last_changes` keeps its old rectangles until the first take after the start. Assigning a fresh `UnpaintedViews` right after the session is made settles both.

The same kind of interference affects the returned text. `setup_text` holds the result of `af_picture_file_name` and `af_lesson_file_name`, and the setup query is kept in it too; `changes_text` serves both `af_readings_json` and `af_take_changes`. If the script holds the pointer from the picture's name, say one ending in ".png", and then asks for the lesson's name, the first pointer reads the ".html" name, or memory that is no longer the string's if the assignment reallocated. The promise to callers is that a string lasts until the next call of the same function.

The simplest repair is one string for each function that returns text. I thought about making each a static inside its function, but the existing strings stand together at the top, and keeping them there makes it plain that none is shared. The query keeps `setup_text` and the changes keep `changes_text`, so only the readings and the two file names move to strings of their own. The returned contents are the same as before; only their lifetimes differ.

I leave the sound samples as they are. It would be easy to collect them across takes in the same way, but a rectangle painted late is still right, while sound played late is wrong. A page that went a while without calling `af_sound` would then play a burst of old samples. They remain the samples of the last take.

Tests should pin down the joining through the exports: two acts, each followed by `af_take_changes`, then one `af_view_pixels`, whose rectangle must cover both changes and whose pixels inside it must match the surface. Around that, the mask should show the view before the call and not after it, a take with `af_refit` to a smaller size in between should give a rectangle within the new width and height, and a second `af_start` should leave the mask at 0. For the text, holding the picture's name while asking for the lesson's name, and the changes while asking for the readings, and finding both unaltered is enough.

@@ -3,6 +3,7 @@
 // call of the same function.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,7 +25,10 @@
 std::unique_ptr<af::Session> session;
 af::SessionChanges last_changes;
 af::page::CanvasCopies canvases;
-std::string layout_text, changes_text, refused_text, setup_text, texts_text;
+// A string for each function that returns text, so that no function's call
+// ends the life of what another returned.
+std::string layout_text, changes_text, readings_text, refused_text, texts_text;
+std::string setup_text, picture_name_text, lesson_name_text;
 std::vector<std::uint32_t> picture_rgba;
 std::array<std::int32_t, 3> picture_record{};
 // Address, width, height and the changed rectangle (x0, y0, x1, y1) of a view's pixels.
@@ -51,6 +55,48 @@
     if (extra == static_cast<int>(af::Extra::Voice)) return af::Extra::Voice;
     return std::nullopt;
 }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+af::PixelRect joined(const af::PixelRect& a, const af::PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What changed on each view since its pixels were last handed to the page.
+// The page may take the changes several times before it asks for a view's
+// pixels; what changed meanwhile waits here, as one rectangle a view.
+class UnpaintedViews {
+public:
+    // Views drawn anew come whole and at another resolution: what waited was
+    // measured in the old pixels, and the new rectangle takes its place.
+    void add(const af::SessionChanges& changes) {
+        for (std::size_t k = 0; k < rects_.size(); ++k) {
+            rects_[k] = changes.views_redrawn ? changes.views[k] : joined(rects_[k], changes.views[k]);
+        }
+    }
+
+    // The rectangle that waits on view k, which then has none.
+    af::PixelRect take(std::size_t k) {
+        const af::PixelRect rect = rects_[k];
+        rects_[k] = {};
+        return rect;
+    }
+
+    // Bit k is set where something waits on view k.
+    int mask() const {
+        int bits = 0;
+        for (std::size_t k = 0; k < rects_.size(); ++k) {
+            if (!rects_[k].empty()) bits |= 1 << k;
+        }
+        return bits;
+    }
+
+private:
+    std::array<af::PixelRect, af::kViews> rects_{};
+};
+
+UnpaintedViews unpainted;
 
 }  // namespace
 
@@ -63,6 +109,8 @@
                                    const char* languages) {
     const af::Opening opening = af::open_page(address ? address : "", languages ? languages : "");
     session = std::make_unique<af::Session>(room(width, height, device_pixel_ratio), opening.setup, opening.language);
+    // What waited was of the session before.
+    unpainted = UnpaintedViews{};
     refused_text = af::page::refused_json(opening.refused);
 }
 
@@ -84,8 +132,8 @@
 // Every caption, spin reading, view description and chosen option as they
 // stand, for a page opened with a setup.
 EMSCRIPTEN_KEEPALIVE const char* af_readings_json() {
-    changes_text = af::page::readings_json(*session);
-    return changes_text.c_str();
+    readings_text = af::page::readings_json(*session);
+    return readings_text.c_str();
 }
 
 // The three views as laid out, in a canvas's byte order: address, width and
@@ -100,15 +148,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* af_picture_file_name() {
-    setup_text = session->picture_file_name();
-    return setup_text.c_str();
+    picture_name_text = session->picture_file_name();
+    return picture_name_text.c_str();
 }
 
 // The name a lesson file of this setup takes: the picture's, as a page.
 EMSCRIPTEN_KEEPALIVE const char* af_lesson_file_name() {
-    setup_text = session->picture_file_name();
-    setup_text.replace(setup_text.rfind('.'), std::string::npos, ".html");
-    return setup_text.c_str();
+    lesson_name_text = session->picture_file_name();
+    lesson_name_text.replace(lesson_name_text.rfind('.'), std::string::npos, ".html");
+    return lesson_name_text.c_str();
 }
 
 // A picture went to the clipboard (0) or into a file (1): said so.
@@ -142,22 +190,29 @@
     return layout_text.c_str();
 }
 
-// What changed since the last call, as JSON; the views' changed rectangles
-// are kept for af_view_pixels.
+// What changed since the last call, as JSON; each view's changed rectangle
+// waits, joined to what already waited there, until af_view_pixels hands it
+// over.
 EMSCRIPTEN_KEEPALIVE const char* af_take_changes() {
     last_changes = session->take_changes();
+    unpainted.add(last_changes);
     changes_text = af::page::changes_json(*session, last_changes);
     return changes_text.c_str();
 }
 
+// The views with changes taken by af_take_changes whose pixels were not asked
+// for since: bit 0 the circle view, bits 1 and 2 the wave views. What the
+// session has drawn since the last af_take_changes is not counted.
+EMSCRIPTEN_KEEPALIVE int af_views_unpainted() { return unpainted.mask(); }
+
 // The pixels of view `view` (0 the circle view, 1 and 2 the wave views) and
-// the rectangle of them that changed at the last af_take_changes.
+// the rectangle that holds all the changes af_take_changes took since this
+// view's pixels were last asked for; empty where there were none.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* af_view_pixels(int view) {
     if (view < 0 || view > 2) return nullptr;
     const auto k = static_cast<std::size_t>(view);
     const af::Surface& surface = *af::named_views(session->model())[k].second;
-    const af::page::CanvasPixels p = canvases.copy(k, surface, last_changes.views[k]);
-    last_changes.views[k] = {};
+    const af::page::CanvasPixels p = canvases.copy(k, surface, unpainted.take(k));
     view_record = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p.rgba)),
                    p.width,
                    p.height,
